The category tree test leaves several promises of the tree unchecked. It does not look at the root node after a load, at the kind of any node, or at a forced reload that has a child reader to ask. The only failing reader it tries is the one for top categories. Extend the test to cover these cases, including a failing reader of uncategorised nodes and a good load right after that failure. Otherwise the tree could break these behaviours unnoticed. The existing checks must stay.

The test builds a CategoryTreeView from a CategorySource made of lambdas, so it needs no database. After the first load, in mode 2, it checks that top is read once, that uncategorised is not read, and that there is one top-level item. It does not ask what that item is. A root that carried the wrong datum, stayed collapsed or was not current would still pass, although the list beside the tree takes its condition from the current node's datum.

NodeLoad has the same kind of gap. Two Once calls on node 01 must leave children at 1, which is well covered. Reload, however, is used only after source.children has been emptied, where the expected result is zero children. If Reload did exactly what Once does, that check would still hold. What a forced reload is for, dropping the old children and showing what the reader gives now, is not tested.

For the root I check that it exists, is current and expanded, and that currentDatum() is TreeDatum::InUseRoot, because mode 2 is a mode above 0. While the root is current I also call expandCategoryNode with a working child reader and expect children to stay at 0, since the root is not a category. This has to come before setCurrentItem moves to node 01, so it belongs directly after the first load.

For the reload I pass a second reader instead of changing source.children, because the mode 1 load that follows should keep the source it has today. The second reader answers the parent code plus 02 and increments the same counter. Today node 01 has the child 0101 and children is 1 when this part of the test ends. With the new step the count must reach 2, 0101 must be gone and 0102 must be found. A Reload that behaved like Once would leave the count at 1, and one that only appended rows would keep 0101. Counting calls alone would miss the second fault, so I check the nodes as well.

In mode 1 the test counts three top-level items and finds 09, but it does not check that the tree tells them apart. CategoryTreeView distinguishes a list-changing node from a command by its NodeKind, so I pin Category for 01, Uncategorised for 09 and Command for both command data. I look the nodes up by datum and not by position, because the order of the nodes is not what this test is about. The load also replaces a node 01 whose children had been read, so childrenLoaded must be false for the new one.

The failure part makes only top throw. Mode 1 also reads uncategorised, probably after the top rows have arrived, and a half-built tree is most likely to be left behind there. With uncategorised throwing, a mode 1 load must pass on db::DbError, leave zero top-level items and reset isLoading(). This case has to come before top is replaced, because a failing top could hide it. It would, however, leave the tree empty before the existing check on top, and that check would then prove less.

A mode 0 load between the two failures solves this. Mode 0 does not ask for uncategorised nodes, so the load succeeds although that reader still throws, and the root must then carry TreeDatum::AllRoot. This shows that the tree recovers from a failure, and it fills the tree again, so the expectation of zero items after top fails still means something. The existing assertions keep their values, and the comment at the head of the file should mention the nodes and the forced reload.

@@ -1,6 +1,6 @@
 // The category tree over the readers it is given, without a database: what
-// each mode asks of them, children read once per node, and a failing reader
-// that leaves the tree empty.
+// each mode asks of them and the nodes it shows, children read once per node
+// unless a reload is forced, and a failing reader that leaves the tree empty.
 #include "core/CodeTree.h"
 #include "core/db/DbError.h"
 #include "core/forms/CategoryTree.h"
@@ -31,16 +31,41 @@
     EXPECT_EQ(tops, 1);
     EXPECT_EQ(loose, 0); // only mode 1 shows the uncategorised nodes
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_NE(tree.rootNode(), nullptr);
+    EXPECT_EQ(tree.currentItem(), tree.rootNode());
+    EXPECT_TRUE(tree.rootNode()->isExpanded());
+    EXPECT_EQ(tree.currentDatum(), TreeDatum::InUseRoot);
+    // The root is no category: no children are read for it.
+    expandCategoryNode(NodeLoad::Once, tree, source.children);
+    EXPECT_EQ(children, 0);
     tree.setCurrentItem(tree.findNode(QStringLiteral("01")));
     expandCategoryNode(NodeLoad::Once, tree, source.children);
     expandCategoryNode(NodeLoad::Once, tree, source.children);
     EXPECT_EQ(children, 1);
     EXPECT_NE(tree.findNode(QStringLiteral("0101")), nullptr);
 
+    // A forced reload reads again and shows what the reader gives now.
+    const auto changed = [&](const QString& parent) {
+        ++children;
+        return QList<CategoryRow>{{parent + QStringLiteral("02"), QStringLiteral("配件"), parent}};
+    };
+    expandCategoryNode(NodeLoad::Reload, tree, changed);
+    EXPECT_EQ(children, 2);
+    EXPECT_EQ(tree.findNode(QStringLiteral("0101")), nullptr);
+    EXPECT_NE(tree.findNode(QStringLiteral("0102")), nullptr);
+
     loadCategoryTree(tree, QStringLiteral("商品类别"), 1, source);
     EXPECT_EQ(loose, 1);
     EXPECT_NE(tree.findNode(QStringLiteral("09")), nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 3); // the root and the two command nodes
+    using Kind = CategoryTreeView::NodeKind;
+    const auto kindOf = [&](const QString& datum) { return CategoryTreeView::kind(tree.findNode(datum)); };
+    EXPECT_EQ(kindOf(QStringLiteral("01")), Kind::Category);
+    EXPECT_EQ(kindOf(QStringLiteral("09")), Kind::Uncategorised);
+    EXPECT_EQ(kindOf(TreeDatum::AddNewCode), Kind::Command);
+    EXPECT_EQ(kindOf(TreeDatum::RefreshTreeView), Kind::Command);
+    // The rebuilt category has not been opened yet.
+    EXPECT_FALSE(CategoryTreeView::childrenLoaded(tree.findNode(QStringLiteral("01"))));
 
     // Without a child reader the nodes do not open.
     source.children = {};
@@ -53,6 +78,13 @@
     EXPECT_EQ(phones->childCount(), 0);
 
     // A failing reader passes its error on and leaves the tree empty.
+    source.uncategorised = []() -> QList<TreeNodeItem> { throw db::DbError(QStringLiteral("读取失败")); };
+    EXPECT_THROW(loadCategoryTree(tree, QStringLiteral("商品类别"), 1, source), db::DbError);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.isLoading());
+    // Mode 0 does not ask that reader: the tree fills again.
+    loadCategoryTree(tree, QStringLiteral("全部"), 0, source);
+    EXPECT_EQ(tree.currentDatum(), TreeDatum::AllRoot);
     source.top = []() -> QList<CategoryRow> { throw db::DbError(QStringLiteral("读取失败")); };
     EXPECT_THROW(loadCategoryTree(tree, QStringLiteral("全部"), 0, source), db::DbError);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
